The tests that run several instances against one history spell out the same set-up three times: create the runs, share the home's folders, start them. The repetition buries what differs between them, namely how many instances run, with which arguments, and when the counters move. State that set-up once, and let the status lines also start together as the commands do. Keep the instance counts and every check.

InstancesRecordingAtOnceCountEachByteOnce builds two groups of processes, and ACorruptFileIsKeptAsideOnceAndANewOneStarted builds a third. Each group declares a vector of unique_ptr<ProgramRun>, then loops over make_unique, shareFoldersOf(home) and start. The three loops differ only in the count (3, 4 and 2), in the arguments ("--status-line" once, "--usage" twice), and in the lines(1) call inside the status-line loop. A reader has to compare the loops to find this out, and a loop that forgot shareFoldersOf would quietly test separate histories.

I put the set-up in one function, startTogether, which takes the home, a count and the arguments, and returns the started runs. Returning the vector keeps ownership with the test, so the runs live until the test body ends, as they do now. The elements stay unique_ptr because ProgramRun holds a QProcess, which can be neither copied nor moved, so a plain vector of ProgramRun would not work. I considered a helper that starts a single run, but each test would then still need its own vector and loop, which is most of the repetition.

The one difference in sequence concerns the status lines. Today the loop waits for the first line of each bar before it starts the next. With the group helper all three bars start first, and a separate loop then calls lines(1) on each. I accept this because the guarantee that matters is kept: every bar has been asked for its first line before setCounters moves the counters to 3'000'000 and 1'000'000. It also suits a test about instances recording at once. The earlier usageCommand(home) has already run in the same folders, so the baseline probably does not depend on which bar starts first. I leave the wait out of the helper, because the "--usage" groups are awaited through waitForFinished instead.

For an example, take the second group. At present the counters are set to 5'000'000 and 2'000'000, and then four loop passes each create a run, share the folders and start it with "--usage". Under the new lines setCounters still comes first, and startTogether(home, 4, {"--usage"}) makes the same four passes. The order matters here: if the commands started before the counters moved, they could read the old values and the expected total would no longer follow. In the corrupt-file test, a count of 2 still gives two commands that meet the garbage file without waiting for each other.

No new test is needed, since the existing checks already pin the behaviour down. The total must still equal Bytes(5'000'000, 2'000'000), each bar must still end with exit code 0, and both commands on the corrupt file must still finish with exit code 0. A helper that failed to share the folders would leave the instances without the history and counters of home, so it should show up in these tests.

@@ -60,6 +60,19 @@
     // A failing exit reports its standard error; standard output is returned either way.
     EXPECT_EQ(command.process().exitCode(), 0) << command.process().readAllStandardError().toStdString();
     return command.process().readAllStandardOutput();
+}
+
+// count runs of `ratelark ARGUMENTS` in home's folders, each started without waiting for the
+// others.
+std::vector<std::unique_ptr<ProgramRun>> startTogether(const ProgramRun& home, int count,
+                                                       const QStringList& arguments) {
+    std::vector<std::unique_ptr<ProgramRun>> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(std::make_unique<ProgramRun>());
+        runs.back()->shareFoldersOf(home);
+        runs.back()->start(arguments);
+    }
+    return runs;
 }
 
 TEST(UsageHistory, DeltasFollowTheBootAndNeverInventBytes) {
@@ -147,23 +160,13 @@
 TEST(UsageHistory, InstancesRecordingAtOnceCountEachByteOnce) {
     ProgramRun home;
     usageCommand(home);
-    std::vector<std::unique_ptr<ProgramRun>> bars;
-    for (int i = 0; i < 3; ++i) {
-        bars.push_back(std::make_unique<ProgramRun>());
-        bars.back()->shareFoldersOf(home);
-        bars.back()->start({"--status-line"});
-        bars.back()->lines(1);
-    }
+    const auto bars = startTogether(home, 3, {"--status-line"});
+    for (auto& bar : bars) bar->lines(1);
     home.setCounters(3'000'000, 1'000'000);
     for (auto& bar : bars) bar->process().terminate();
     for (auto& bar : bars) EXPECT_TRUE(bar->process().waitForFinished(10000) && bar->process().exitCode() == 0);
-    std::vector<std::unique_ptr<ProgramRun>> commands;
     home.setCounters(5'000'000, 2'000'000);
-    for (int i = 0; i < 4; ++i) {
-        commands.push_back(std::make_unique<ProgramRun>());
-        commands.back()->shareFoldersOf(home);
-        commands.back()->start({"--usage"});
-    }
+    const auto commands = startTogether(home, 4, {"--usage"});
     for (auto& command : commands) EXPECT_TRUE(command->process().waitForFinished(30000));
     const UsageAmount total = allTime(historyOf(home));
     EXPECT_EQ((Bytes(total.received, total.sent)), Bytes(5'000'000, 2'000'000));
@@ -212,13 +215,8 @@
     // Many copies of a recognizable text, so the kept file can be compared byte for byte.
     const QByteArray garbage = QByteArray("not a database, but the user's bytes ").repeated(200);
     writeFile(historyOf(home), garbage);
-    std::vector<std::unique_ptr<ProgramRun>> commands;
     // Two commands find the broken file at once; only one of them may move it aside and say so.
-    for (int i = 0; i < 2; ++i) {
-        commands.push_back(std::make_unique<ProgramRun>());
-        commands.back()->shareFoldersOf(home);
-        commands.back()->start({"--usage"});
-    }
+    const auto commands = startTogether(home, 2, {"--usage"});
     QString said;
     for (auto& command : commands) {
         EXPECT_TRUE(command->process().waitForFinished(30000));
